The tests for the one-click corrections hold Auto Levels and Auto Color to less than Auto Balance. For those two they check the history step, the modified flag, the undo and that the picture changed, but not that the result is the right one. Auto Color also has four preferences of its own, two clips and two switches, and no test notices if the command ignores or swaps them. Check each correction's picture against what the engine itself produces under the preferences in force, and check that Auto Color's preferences reach the engine. The program itself stays as it is.

The loop over the three corrections knows an action name and a caption for each row, and the strongest thing it says about the picture is that it no longer equals `before`. That proves something happened, not that the right thing happened. If `actAutoLevel` were wired to the engine's `AutoColor` while keeping the caption "Auto Levels", the row would most likely still pass, because the portrait would change either way.

The test about clip settings goes further, but only for one correction. Its local lambda builds a document without history from the three planes, runs `AutoBalance` there, and the resulting bytes serve as the expected picture. The comparison is the right one. However, it is locked inside a single test and names a single engine call, so the other two corrections cannot use it.

Auto Color is the correction that needs this most. `AutoColor` takes four arguments: `QuantityClip`, `Limited`, `BlackClip` and `WhiteClip`. The preferences have a field for each. Two neighbouring `bool` parameters followed by two neighbouring `double` parameters are easy to pass in the wrong order, and the compiler accepts every such mistake.

The default values make one of these mistakes especially hard to see. `FAutoColorBlackClip` and `FAutoColorWhiteClip` are both 1.0, so a command that swaps them still calls the engine with 1 and 1. A check under the default preferences therefore cannot catch the swap. With 20 for black and 15 for white, a swapped command passes 15 and 20, while the expected picture is computed from 20 and 15, so the comparison can tell the two apart wherever the pictures differ.

I move the comparison into the fixture as `CorrectedCopy`, which takes the correction to run as a `std::function<void(TMyFilter&)>`. It reads the open document's working layer, makes a document with `CreateNoHistory`, applies the correction there and returns the bytes. The open document is only read, so the expected picture can be computed just before the action is triggered.

The present lambda first copies each plane into a vector of width times height bytes, starting at row 0. That already relies on the rows lying back to back. `CreateNoHistory` takes `const Byte*`, so I can hand it the row 0 pointers directly under the same assumption. The layer behind those pointers lives longer than the copy, so the three vectors are not needed.

For the loop I replace the local row type with a table at namespace scope, `Corrections`, whose rows also carry the engine call. `Run` is a plain function pointer, which is enough because the lambdas capture nothing, and it converts to the parameter of `CorrectedCopy` without further code. The Auto Color and Auto Balance rows read `PropertiesSettings()` when they run, so the expected picture follows whatever preferences are in force at that moment.

An alternative is to store expected bytes or a checksum for the portrait. I decide against it, because such a value would break with every deliberate change to the engine's arithmetic, and it would say nothing about which layer is at fault. These tests concern the path from the window's action to the engine. Comparing with a direct engine call pins exactly that path and leaves the quality of the corrections to the engine's own tests, which probably exist elsewhere.

Inside the loop, the expected picture has to be computed after `Open()` and before the trigger, while the working layer still holds the uncorrected portrait. Computed after the trigger, it would be a correction of a corrected picture. The existing check against `before` stays, because it shows that the match with the engine is not a match between two untouched pictures.

The clip test for Auto Balance keeps its explicit numbers. Its lambda shrinks to a call of `CorrectedCopy`, so `correctedCopy(20, 15)` and `correctedCopy(5, 5)` still name the values themselves instead of reading them from the preferences. I keep it that way on purpose: the pair 5 and 5 also pins the default clips, which a value read back from the settings would not do.

The new Auto Color test works the same way, with a row for each interesting setting. The first row uses the defaults: not by quantity, limited, clips of 1 and 1. One row turns on `QuantityClip` alone and another turns off `Limited` alone. A fourth uses the unequal clips 20 and 15, and the last changes all four settings at once. Each row passes its values literally to the copy and through the preferences to the window, so the two paths only meet in the final picture.

Some rows may give the same picture as the defaults. For instance, `Limited` only moderates strongly coloured points, and this portrait may have none where it matters. I cannot derive from the code that every single setting changes this picture, so I do not demand it. What I do require is that at least one row differs from the default result, since otherwise a command that ignored the preferences entirely would pass unnoticed. That requirement is also an expectation about the portrait, but a mild one for settings this far apart.

The preferences are one shared object for the running program, so the test has to leave them as it found them. It copies them before the loop and assigns them back after it. The checks inside the loop are `EXPECT_TRUE`, which does not leave the function, so a failing row still reaches the restoring line. Each row ends with a click on `btnUndo`, so the next one starts from the uncorrected portrait; the loop over all three corrections already checks that this undo is exact.

Byte vectors are compared inside `EXPECT_TRUE` with `==`, as the neighbouring checks do, so a failure does not print whole planes. `SCOPED_TRACE` with the row's name tells which settings failed. The file also gains `<functional>` for the helper's parameter and `<vector>`, which it already uses without including it. Nothing outside the tests has to change, because `AutoLevel`, `AutoColor`, `AutoBalance` and `CreateNoHistory` are public members of `TMyFilter`.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using testsupport::Find;
 
 namespace
@@ -20,6 +23,28 @@
 
 using testsupport::LayerBytes;
 using MainWindowFixture = testsupport::TMainWindowTest;
+
+// One of the three corrections: its action, the caption of its history step, and the engine call it
+// must amount to under the preferences in force.
+struct TCorrection {
+    const char* Action;
+    const char* Caption;
+    void (*Run)(TMyFilter& Copy);
+};
+const TCorrection Corrections[] = {
+    {"actAutoLevel", "Auto Levels", [](TMyFilter& Copy) { Copy.AutoLevel(); }},
+    {"actAutoColor", "Auto Color",
+     [](TMyFilter& Copy) {
+         const TPropertiesSettings& set = PropertiesSettings();
+         Copy.AutoColor(set.FAutoColorQuantityClip, set.FAutoColorLimited, set.FAutoColorBlackClip,
+                        set.FAutoColorWhiteClip);
+     }},
+    {"actAutoBalance", "Auto Balance",
+     [](TMyFilter& Copy) {
+         const TPropertiesSettings& set = PropertiesSettings();
+         Copy.AutoBalance(set.FAutoBalanceBlackClip, set.FAutoBalanceWhiteClip);
+     }},
+};
 
 // Each test starts with the window shown at 1366x768 and the fixture's picture open.
 class AutoCommandsTest : public MainWindowFixture
@@ -32,17 +57,21 @@
         Open();
     }
     TMyFilter& Document() { return *FForm->FDocument; }
+    // What Correct makes of the working layer as it is now, in a document of its own without history;
+    // the open document is only read. The bytes serve as the expected result.
+    std::vector<Byte> CorrectedCopy(const std::function<void(TMyFilter&)>& Correct)
+    {
+        const TKIVLayer& working = *Document().FWorking;
+        auto copy = TMyFilter::CreateNoHistory(working.FRed->Row(0), working.FGreen->Row(0),
+                                               working.FBlue->Row(0), working.FWidth, working.FHeight);
+        Correct(*copy);
+        return LayerBytes(*copy->FWorking);
+    }
 };
 
 TEST_F(AutoCommandsTest, EachCorrectionIsOneStepThatUndoesExactlyAndMarksTheDocumentModified)
 {
-    struct TRow {
-        const char* Action;
-        const char* Caption;
-    };
-    const TRow rows[] = {
-        {"actAutoLevel", "Auto Levels"}, {"actAutoColor", "Auto Color"}, {"actAutoBalance", "Auto Balance"}};
-    for (const TRow& row : rows) {
+    for (const TCorrection& row : Corrections) {
         SCOPED_TRACE(row.Action);
         // Opened anew for each row, so every correction starts from the same picture and a history
         // of one entry.
@@ -50,6 +79,8 @@
         // Cleared so that only the correction can set the flag checked below.
         Document().FModified = false;
         const std::vector<Byte> before = LayerBytes(*Document().FWorking);
+        // Made before the command runs, while the working layer is still uncorrected.
+        const std::vector<Byte> corrected = CorrectedCopy(row.Run);
         ASSERT_TRUE(FForm->Action(row.Action)->isEnabled());
         FForm->Action(row.Action)->trigger();
         EXPECT_TRUE(FMessages.empty()) << FMessages.front().toStdString();
@@ -59,6 +90,7 @@
         ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), 2);
         EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(1)->text(), row.Caption);
         EXPECT_TRUE(LayerBytes(*Document().FWorking) != before) << "the portrait is not already corrected";
+        EXPECT_TRUE(LayerBytes(*Document().FWorking) == corrected) << "the action runs its own correction";
         Find<QPushButton>(*FForm, "btnUndo")->click();
         EXPECT_TRUE(LayerBytes(*Document().FWorking) == before);
     }
@@ -66,20 +98,9 @@
 
 TEST_F(AutoCommandsTest, ClipSettingsOfThePreferencesReachTheEngine)
 {
-    // Copies the working layer's three planes, width times height bytes each from row 0, into a
-    // document without history and runs AutoBalance there with the given clips; the bytes serve as
-    // the expected result.
+    // The clips are given as numbers, not read from the preferences, so the defaults are pinned too.
     const auto correctedCopy = [&](double Black, double White) {
-        const TKIVLayer& working = *Document().FWorking;
-        std::vector<Byte> r(working.FRed->Row(0),
-                            working.FRed->Row(0) + size_t(working.FWidth) * working.FHeight);
-        std::vector<Byte> g(working.FGreen->Row(0),
-                            working.FGreen->Row(0) + size_t(working.FWidth) * working.FHeight);
-        std::vector<Byte> b(working.FBlue->Row(0),
-                            working.FBlue->Row(0) + size_t(working.FWidth) * working.FHeight);
-        auto copy = TMyFilter::CreateNoHistory(r.data(), g.data(), b.data(), working.FWidth, working.FHeight);
-        copy->AutoBalance(Black, White);
-        return LayerBytes(*copy->FWorking);
+        return CorrectedCopy([&](TMyFilter& Copy) { Copy.AutoBalance(Black, White); });
     };
     const std::vector<Byte> strong = correctedCopy(20, 15);
     const std::vector<Byte> standard = correctedCopy(5, 5);
@@ -102,6 +123,45 @@
     preferences = kept;
     FForm->Action("actAutoBalance")->trigger();
     EXPECT_TRUE(LayerBytes(*Document().FWorking) == standard);
+}
+
+TEST_F(AutoCommandsTest, AutoColorSettingsOfThePreferencesReachTheEngine)
+{
+    struct TRow {
+        const char* Name;
+        bool QuantityClip, Limited;
+        double BlackClip, WhiteClip;
+    };
+    // The changed clips are unequal, so that a swapped pair asks the engine for something else.
+    const TRow rows[] = {{"defaults", false, true, 1, 1},
+                         {"clips by quantity", true, true, 1, 1},
+                         {"not limited", false, false, 1, 1},
+                         {"stronger clips", false, true, 20, 15},
+                         {"all changed", true, false, 15, 5}};
+    const std::vector<Byte> standard =
+        CorrectedCopy([](TMyFilter& Copy) { Copy.AutoColor(false, true, 1, 1); });
+    bool differs = false;
+
+    // The settings are shared, so the values in force are put back after the last row.
+    TPropertiesSettings& preferences = PropertiesSettings();
+    const TPropertiesSettings kept = preferences;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<Byte> expected = CorrectedCopy([&](TMyFilter& Copy) {
+            Copy.AutoColor(row.QuantityClip, row.Limited, row.BlackClip, row.WhiteClip);
+        });
+        differs = differs || expected != standard;
+        preferences.FAutoColorQuantityClip = row.QuantityClip;
+        preferences.FAutoColorLimited = row.Limited;
+        preferences.FAutoColorBlackClip = row.BlackClip;
+        preferences.FAutoColorWhiteClip = row.WhiteClip;
+        FForm->Action("actAutoColor")->trigger();
+        EXPECT_TRUE(LayerBytes(*Document().FWorking) == expected);
+        // Undone, so the next row starts from the same picture.
+        Find<QPushButton>(*FForm, "btnUndo")->click();
+    }
+    preferences = kept;
+    EXPECT_TRUE(differs) << "no row could tell the preferences from the defaults";
 }
 
 TEST_F(AutoCommandsTest, ACorrectionThatCannotStartLeavesNoPendingStepAndTheDocumentUsable)
